The logo's visible area is computed as if the GIF's first frame filled the whole picture and every non-black colour stored in it reached the screen. When that frame starts away from the picture's corner, the rectangle from LogoShownOn is shifted. Colours stored under transparent pixels also count as logo, though the black screen shows through there. The slide checker can then report a slide as covering the logo when it does not, or miss one that does. The rectangle should follow the frame's position within the picture, ignore transparent pixels and stay inside the picture.

ReadLogo takes the logo's size from ImageWidth and ImageHeight, which describe the whole picture, but it takes the pixels from FirstFrameBitmap. The GIF control declares that bitmap as a copy of frame 1's own image at its own size, so it knows nothing of where the frame sits in the picture. The loop then unites Bounds(x, y, 1, 1) for each non-black pixel, with x and y counted from the frame's corner, while the comment on TLogo::Shown promises coordinates from the logo's corner. The two agree only when the frame starts at 0, 0.

LogoShownOn makes the mismatch matter. It shifts Shown by an offset derived from logo.Size, that is, from the whole picture, so any frame offset is missing from the final rectangle. SlideChecker intersects that rectangle with SlideOn and sets CoversLogo from the result, so a shifted rectangle can turn a slide's verdict either way.

Take a picture of 200 by 100 whose first frame is 120 by 40, entirely white and opaque, at Left 40 and Top 30, on a screen of 800 by 600. Today Shown is (0, 0, 120, 40). The offset is 400 - 100 = 300 across and 600 - 50 - 40 = 510 down, with SlideLift at 40, so the result is (300, 510, 420, 550). With the frame's position included, Shown is (40, 30, 160, 70) and the result is (340, 540, 460, 580). A slide that spans the full width and ends at 530 meets the first rectangle but not the second, so it is wrongly reported as covering the logo today.

Transparency is the second half of the same question. The loop looks only at PixelColor, so a pixel that the GIF marks transparent still counts if its palette entry is, say, magenta. On the black screen that pixel shows nothing. If the white frame above has a transparent magenta border 10 pixels wide on every side, only the inner part, from 10, 10 to 110, 30 in the frame, is really visible. That gives (50, 40, 150, 60) from the picture's corner and (350, 550, 450, 570) on the screen, whereas the present lines still answer (300, 510, 420, 550).

Both missing facts belong to the frame itself: TGIFFrame carries Left and Top, the Transparent flag, and a one-bit Mask that is set where the frame is transparent. So I measure Frames(1) directly instead of going through FirstFrameBitmap. The measuring moves into ShownPart, which takes the frame and the picture's size, and the decision about a single pixel goes into Shows. That keeps ReadLogo to loading the GIF and filling in the TLogo, and it no longer needs the copy of the bitmap.

I considered CompositeImage, since the composite already has the picture's size and is black wherever its mask is white. Reading it would avoid both the offset and the mask. But its contents depend on which frames have been drawn into it, and I would have to check that a fresh load leaves exactly frame 1 there. Reading the frame states directly what is being measured and does not depend on the animation's state. Calling DrawFrame myself would mean driving the control's composition merely to get a rectangle.

A frame can also reach past the picture's edge. The composite has the picture's size, so whatever lies outside it is not drawn. ShownPart therefore shifts the picture's rectangle by -Left and -Top into frame coordinates and intersects it with the bitmap's bounds before scanning. The loop then runs only over pixels that exist in the bitmap and lie inside the picture. If the two do not meet, IntersectRect gives an all-zero rectangle and the loop has nothing to visit.

The empty cases still end the way LogoShownOn expects. A frame without a surface gives an empty rectangle, and a missing frame leaves Shown at its default. A frame that is wholly black or transparent yields an empty rectangle moved by Left and Top, which remains empty because moving changes neither its width nor its height. LogoShownOn tests IsEmpty before it places anything, so it returns an all-zero rectangle in each case. The mask is consulted only when the frame is Transparent and has one. I rely on it having the bitmap's size, which is probably guaranteed because both are built for the same frame.

For an opaque first frame that starts at 0, 0 and fits in the picture, the scan visits the same pixels with the same colour test, so the rectangle is unchanged. The placement arithmetic in LogoShownOn stays as it is; I only make its comment say that the whole picture is centred, since that is why Shown has to count from the picture's corner. The opening comment should also say where the visible part is measured from and what counts as visible.

Tests should pin down the offset frame and the transparent border with the values above, plus a frame that crosses the picture's right edge and one whose only non-black colours are transparent, which must give an empty rectangle. The logo is read at the first call and kept in a static, so each layout probably needs a test process of its own. A plain frame at 0, 0 is worth keeping beside them to show that the ordinary case does not move.

@@ -1,14 +1,16 @@
 /*
  * Works out which part of the screen the logo visibly covers and which part a slide covers, so
  * that the two can be compared. The logo comes from the GIF stored in the form's layout resource;
- * its visible part is measured once, relative to its own corner, and then moved to its place for
- * each screen size asked about. A logo that is missing or does not load ends as an empty
+ * the visible part of its first frame is measured once, relative to the whole picture's corner,
+ * and then moved to its place for each screen size asked about. Black and transparent pixels are
+ * not visible on the black screen. A logo that is missing or does not load ends as an empty
  * rectangle.
  */
 #include "tools/corvessa-pak/LogoPlace.h"
 
 #include <optional>
 
+#include "gif/GIFFrame.h"
 #include "gif/GIFImage.h"
 #include "platform/core/Resources.h"
 #include "platform/files/MemoryStream.h"
@@ -22,8 +24,8 @@
 namespace {
 
 struct TLogo {
-    TSize Size;
-    TRect Shown;  // from the logo's top-left corner
+    TSize Size;   // of the whole picture, which the first frame need not fill
+    TRect Shown;  // from the whole picture's top-left corner
 };
 
 const TLayoutObject* Child(const TLayoutObject& parent, const std::string& name)
@@ -47,6 +49,32 @@
     return std::nullopt;
 }
 
+// Whether a pixel of a frame stands out from the black screen. A transparent one does not,
+// whatever colour the frame stores under it. The mask is null for an opaque frame.
+bool Shows(const TSurface& pixels, const TSurface* mask, int x, int y)
+{
+    if (mask && mask->Value(x, y) != 0) return false;
+    return (pixels.PixelColor(x, y) & 0xFFFFFF) != 0;
+}
+
+// The smallest rectangle holding every pixel of the frame that shows, from the top-left corner
+// of the picture the frame belongs to; empty when none does.
+TRect ShownPart(const GIFImage::TGIFFrame& frame, TSize picture)
+{
+    const TSurface* pixels = frame.Bitmap ? frame.Bitmap->Surface() : nullptr;
+    if (!pixels) return {};
+    const TSurface* mask = frame.Transparent && frame.Mask ? frame.Mask->Surface() : nullptr;
+    // What reaches past the picture's edges is never drawn. Counted from the frame's corner,
+    // as its pixels are.
+    const TRect drawn = IntersectRect(Rect(0, 0, pixels->Width(), pixels->Height()),
+                                      Bounds(-frame.Left, -frame.Top, picture.cx, picture.cy));
+    TRect shown;
+    for (int y = drawn.Top; y < drawn.Bottom; ++y)
+        for (int x = drawn.Left; x < drawn.Right; ++x)
+            if (Shows(*pixels, mask, x, y)) shown = UnionRect(shown, Bounds(x, y, 1, 1));
+    return OffsetRect(shown, frame.Left, frame.Top);
+}
+
 TLogo ReadLogo()
 {
     TLogo logo;
@@ -59,12 +87,10 @@
     GIFImage::TGIFImage gif(nullptr);
     if (!gif.LoadFromStream(stream)) return logo;
     logo.Size = {gif.ImageWidth(), gif.ImageHeight()};
-    const TBitmap* first = gif.FirstFrameBitmap();
-    const TSurface* pixels = first ? first->Surface() : nullptr;
-    if (!pixels) return logo;
-    for (int y = 0; y < pixels->Height(); ++y)
-        for (int x = 0; x < pixels->Width(); ++x)
-            if ((pixels->PixelColor(x, y) & 0xFFFFFF) != 0) logo.Shown = UnionRect(logo.Shown, Bounds(x, y, 1, 1));
+    // The frame itself rather than FirstFrameBitmap, which tells neither the frame's place in
+    // the picture nor its transparent pixels.
+    const GIFImage::TGIFFrame* first = gif.Frames(1);
+    if (first) logo.Shown = ShownPart(*first, logo.Size);
     return logo;
 }
 
@@ -75,7 +101,8 @@
     // Read at the first call and kept, since nothing in it depends on the screen.
     static const TLogo logo = ReadLogo();
     if (logo.Shown.IsEmpty()) return {};
-    // As the show places it (Slideshow.cpp): halves rounded towards zero.
+    // As the show places it (Slideshow.cpp): the whole picture is centred, with any margin
+    // around the part that shows, and halves are rounded towards zero.
     return OffsetRect(logo.Shown, screen.cx / 2 - logo.Size.cx / 2, screen.cy - logo.Size.cy / 2 - SlideLift);
 }
 
